On the Images page, the picture is scaled only when Show Image runs. If the window is enlarged afterwards the picture stays small, and if it is shrunk the outer parts of the picture are cut off. The picture is also scaled to the label including its frame, so it loses its edges, and its size feeds back into the page layout. The shown picture should follow the label's size, fit inside the frame and leave the column widths alone. A cleared picture, or one replaced by a message, must not return on resize.

The handler bbShowImageClick decodes the stored bytes into a local QImage, scales the result to Image1->size() and passes the scaled pixmap to the label. After that the full-size picture is gone, because the QImage is a local variable of the lambda. Only the scaled copy survives inside Image1. The existing comment says so directly: later resizing of the label does not rescale it.

This matters because the label sits in a column with stretch factor 2, so its size follows the window. Image1 has centre alignment and no scaledContents, so a QLabel paints a stored pixmap at its own size. A larger label gets empty margins around a small picture, and a smaller label shows only the middle of it. The user has to press Show Image again after every change of the window size.

Two smaller faults sit in the same expression. Image1->size() covers the whole widget, but the label has a StyledPanel frame, and QLabel paints its pixmap only inside contentsRect(). In the direction that limits the scaling, the pixmap is therefore wider or taller than the room it is drawn in, and its outermost pixels are lost. The correct target is contentsRect().size().

The second one is the size hint. QLabel derives sizeHint() from its pixmap plus the frame, so showing a picture makes the label ask for at least the extent it already has in the limiting direction, and slightly more. The layout may then take width from the panel on the left. Today this can happen once per press of Show Image. If I rescale on every resize without dealing with it, the label's hint and the layout could push each other along, so the hint has to be fixed together with the scaling.

Take a 1600x900 picture and a label of 400x300 whose frame is 1 pixel wide. The present code produces a 400x225 pixmap, of which 398 columns fit. If the label grows to 800x600, the pixmap is still 400x225. If it shrinks to 320x240, only the middle 318 columns remain visible. With the new code the first pixmap is 398x223, the enlarged label gets 798x448, and the shrunken one gets 318x178, so the whole picture is visible each time.

To rescale, something must keep the decoded picture and react to the label's resize. PageImages declares Image1 as a plain QLabel and has no member for a picture, and I want to keep that class as it is. So I put a small QLabel subclass, PictureLabel, into an anonymous namespace of this source file. The constructor creates one and stores it in Image1. It needs no signals of its own, hence no Q_OBJECT, and code that uses Image1 as a QLabel still compiles and can read its text and pixmap.

I considered setScaledContents(true), which is the shortest route, but it stretches the pixmap to fill the label and ignores the aspect ratio that the present code keeps on purpose. Calling bbShowImageClick again on each resize is worse. selectedImage posts QImages before it reads the graphic, so a mere change of window size would write the pending row and decode the bytes again. Keeping the decoded QImage avoids both, at the cost of holding one picture in memory while it is shown.

Scaling always starts from the kept full-size picture, never from the pixmap on screen. Otherwise shrinking the window and enlarging it again would blur the picture a little more each time. Small pictures are still enlarged to fit, as they are now, because the call keeps Qt::KeepAspectRatio with the available room as its bound.

Dragging a window border delivers many resize events, and a smooth scaling of a large scan for each of them could make the drag sluggish. During a resize I therefore use Qt::FastTransformation, which gives the right size at once, and I start a single-shot timer of 150 milliseconds. Each further resize event restarts it, and when it fires the picture is scaled once with Qt::SmoothTransformation. Show Image itself scales smoothly straight away and stops any pending timer.

The kept picture creates a new way to go wrong, which is a stale image. If clearPicture only emptied the label, the next resize could bring back a picture that belongs to another row. So dropPicture stops the timer, forgets the picture and clears the label, and clearPicture goes through it. The two messages for missing or undecodable bytes go through showMessage, which drops the picture first and then sets the same texts as today. I use clear() rather than setting an empty text, because QLabel::setText returns early when the text is unchanged, and could then leave a pixmap in place.

Image1 is public, so some other code could still call clear() or setText() on it directly, and those functions are not virtual. For that reason showsPicture checks both that a picture is kept and that the label currently holds a pixmap. The resize handler, the timer and the size hint all ask it. Showing a new picture does not ask it, since at that moment the label may still be empty.

For the hint, sizeHint() returns minimumSize() while a picture is shown and the QLabel value otherwise. The minimum is 320 by 240, so the picture no longer influences how the columns share the width, and setting a new pixmap inside resizeEvent does not lead to a different layout. The stretch factor still gives the label the spare room. Messages keep the hint they have today.

The project runs the work of slots and virtual functions through guarded, because Qt's event loop cannot carry an exception. Both the resize handler and the timer's slot follow that rule, which is why PictureLabel takes the Interaction. The base class's resizeEvent runs first, outside that call. I hide the cast from QLabel to PictureLabel in one helper, with a comment saying why it is safe: the constructor is the place where Image1 is made.

A test should show a picture of known proportions, resize the label up and down, and check after each step that the pixmap fits contentsRect() and touches it in one direction. It should also check that the size hint does not grow with the picture. After clearPicture, and after the message for an image without bytes, a resize must leave the pixmap null, and in the second case the message must still be there. The smooth pass needs a short wait, after which the pixmap's size must be the same as right after the resize.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,87 @@
 namespace kv {
 
 using Nav = DatasetNavigator;
+
+namespace {
+
+/// The label that shows a record's picture. It keeps the decoded picture at full size and scales it
+/// again when the label is resized, so that the whole picture fits inside the frame.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(Interaction &ui, QWidget *parent) : QLabel(parent), m_ui(ui)
+    {
+        m_smooth.setSingleShot(true);
+        m_smooth.setInterval(150);
+        connect(&m_smooth, &QTimer::timeout, this, [this] {
+            guarded(m_ui, [this] {
+                if (showsPicture())
+                    fitPicture(Qt::SmoothTransformation);
+            });
+        });
+    }
+
+    void showPicture(const QImage &picture)
+    {
+        m_smooth.stop();
+        m_picture = picture;
+        fitPicture(Qt::SmoothTransformation);
+    }
+
+    /// Shows a text in place of the picture.
+    void showMessage(const QString &text)
+    {
+        dropPicture();
+        setText(text);
+    }
+
+    /// Empties the label and forgets the picture, so that a later resize does not bring it back.
+    void dropPicture()
+    {
+        m_smooth.stop();
+        m_picture = QImage();
+        clear();
+    }
+
+    /// QLabel asks for the size of its pixmap plus the frame. Here the pixmap follows the label, so
+    /// that hint would let the label push the layout wider with every picture.
+    QSize sizeHint() const override { return showsPicture() ? minimumSize() : QLabel::sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Dragging the window's border sends many of these: scale fast now, and smoothly once the
+        // size has settled.
+        guarded(m_ui, [this] {
+            if (!showsPicture())
+                return;
+            fitPicture(Qt::FastTransformation);
+            m_smooth.start();
+        });
+    }
+
+private:
+    /// Asks the label too, because its text or pixmap can be changed through QLabel alone.
+    bool showsPicture() const { return !m_picture.isNull() && !pixmap().isNull(); }
+
+    void fitPicture(Qt::TransformationMode mode)
+    {
+        setPixmap(QPixmap::fromImage(m_picture.scaled(contentsRect().size(), Qt::KeepAspectRatio, mode)));
+    }
+
+    Interaction &m_ui;
+    QImage m_picture; // as decoded, never scaled
+    QTimer m_smooth;
+};
+
+/// Image1 is declared as a QLabel, but the constructor of PageImages makes it a PictureLabel.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
+
+} // namespace
 
 // Builds two columns: on the left, a panel over QImages with its navigator, image type lookup,
 // grid, caption memo and two buttons; on the right, the picture label. The stretch factors 1 and 2
@@ -80,10 +164,10 @@
     view.addPanelControls(dm.QImages, {show, type, grid});
     columns->addWidget(images, 1);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(ui, this);
     Image1->setAlignment(Qt::AlignCenter);
-    // The minimum size is 320 by 240. The label's size at click time is also what bbShowImageClick
-    // scales the picture to.
+    // The minimum size is 320 by 240. It is also the label's size hint while a picture is shown, so
+    // the picture does not change how the two columns share the width.
     Image1->setMinimumSize(320, 240);
     Image1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     columns->addWidget(Image1, 2);
@@ -94,7 +178,7 @@
 
 void PageImages::clearPicture()
 {
-    Image1->clear();
+    pictureLabel(Image1)->dropPicture();
 }
 
 void PageImages::bbShowImageClick()
@@ -105,15 +189,15 @@
         const QByteArray bytes = selectedImage(m_view.dm());
         const QImage image = QImage::fromData(bytes);
         if (image.isNull()) {
-            Image1->setText(bytes.isEmpty() ? u"No picture is stored for this image."_s
-                                            : u"This picture is stored in a format Kelvora cannot show."_s);
+            pictureLabel(Image1)->showMessage(
+                bytes.isEmpty() ? u"No picture is stored for this image."_s
+                                : u"This picture is stored in a format Kelvora cannot show."_s);
             return;
         }
-        // The picture is scaled once, to the label's current size, keeping its aspect ratio. For
-        // example, a 1600x900 picture in a 400x300 label becomes 400x225. Later resizing of the
-        // label does not rescale it.
-        Image1->setPixmap(
-            QPixmap::fromImage(image).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The label scales the picture to the room inside its frame, keeping the aspect ratio, and
+        // does so again when it is resized. For example, a 1600x900 picture becomes 398x223 where
+        // the frame leaves 398x298.
+        pictureLabel(Image1)->showPicture(image);
     });
 }
 
